When a human manager's offer to a coach or scout comes to nothing, the game does not tell him. A computer-managed team's offer can replace his during the round. His offer can also be void at the close because the job is already filled. In both cases the coach's record changes and the manager is left guessing.

Record each of these lost offers in the human-managed team's own transactions, with the terms he had offered and the reason. For a replaced offer, name the team whose offer took its place. Who gets an offer and who signs must stay as it is.

A coach keeps one standing offer, and it lives in his own fields: `OfferingTeam`, `Salary`, `ContractYears` and `OfferedRole`. When a computer-managed team's offer is accepted, `OfferJob` assigns those fields directly. If a human-managed team had an offer there, its team number and terms are overwritten at that moment, and nothing else remembers them.

This is a normal event in a round. The comment above `IsCandidate` says that a coach who holds an offer listens to another now and then, so replacement is part of the design. What is missing is any word to the manager who loses out.

The second case is at the close of the round. `ResolveCoachSigningRound` refuses an offer when the staff slot for the role is no longer 0, then sets the coach's salary and years to 0. That path also ends without telling the team. The offer popup withdraws a team's other offers for the same job, so this case is probably rare, but the close handles it explicitly and should report it too.

Take a coach with `OfferingTeam` 3, `OfferedRole` 1, `Salary` 500000 and `ContractYears` 2, where team 3 is human-managed. Computer team 8 gets his acceptance at 550000 for 1 year. Today the record ends up with 8, 550000 and 1, and team 3 has no trace of its offer. With the new behaviour the coach's record ends up with the same values, and team 3's transactions gain a line starting with "Coach/Scout offer lost:", followed by the 500000 for 2 years and the name of team 8.

For the close, take the same offer from team 3 while `StaffIds[0]` of that team is already 12. Today `canSign` is false, the salary and years become 0, and that is all. Afterwards the coach is cleared in the same way, but team 3 first gets a line with the terms and the words "The job is filled." The coach's `OfferingTeam` is already 0 by then, which does no harm because the line is written to the team loaded from `teamNumber`.

The simplest idea would be to write the line inside `OfferJob` as it overwrites the fields. I prefer not to, because a coach may be won over more than once in a single pass. A second computer team could take him from the first, and the line would then name a team that no longer has the offer. Comparing the state before the pass with the state after it gives one line per lost offer, naming the team that holds the coach in the end.

So I take a snapshot of the human-managed offers once the pool is sorted and the teams are loaded, before the first computer offer. Each entry holds the team number, a pointer to the coach and the finished text of the terms. The text has to be made at that point, since the salary and years in the coach's fields may belong to another team later. `CoachSigningText` already formats the job, name and terms, so the wording matches that of signings.

The function already loads every team and drops the human-managed ones. I keep those in a map by team number instead, which answers whether an offer belongs to a human-managed team and supplies the object that receives the transaction. The key is the number the team was loaded under, and the later save uses the same number. Computer-managed teams still go into `clubs` in the same order, so the random visits pick from the same list.

The pointers in the snapshot refer to coaches owned by the pool. The comparison therefore has to run before `pool.DeleteAll()`, and a short comment should say so. It runs after the coaches are saved and only reads them, so the saved coach records are unaffected. None of the new work draws a random number, so a given sequence of draws leads to the same offers as before.

Both paths need the same idea of a real offer: a valid team number, a role from 1 to `kStaffRoleCount` and a salary above 0. The close has these conditions inside `canSign` today. I move them into one helper, `HoldsOffer`, which must be asked before `OfferingTeam` is cleared. The vacancy check stays at the close, because only there is the team's staff in hand. The combined condition is exactly equivalent to the present `canSign`, so signings come out the same.

One small difference is that the team is now loaded only when the whole offer is sound, where today a valid team number is enough. With role 0 or salary 0, the loaded team is never used for a signing, so skipping the load changes no result. It also means that a malformed offer produces no line, which is right: there are no sensible terms to report.

I write to the team's transactions and not to the period view. The computer pass receives no view, and its signature should stay as it is. A notice at the close alone would treat the two cases differently and would put more popups in front of a person who only wants the round to finish. The transactions also survive when the rounds are run without a screen, as the computer's off-season does with whatever view it passes.

Appending a transaction probably updates the team's last transaction day, so the team has to be saved after each line. Both places do that under the number the team was loaded from. One thing still has to be checked: whether a screen that starts the computer pass keeps its own loaded copy of the team and saves it later, since that would put the old day back. It would not remove the line itself.

A test should cover both reasons and their opposites. For the computer pass, it can give a human-managed team an offer, repeat the setup until `OfferingTeam` changes, and expect exactly one line with the old salary and the rival's name; when `OfferingTeam` stays the same, it should expect no such line. For the close, a filled `StaffIds` slot should give one line and a coach with salary and years 0. The same offer from a computer-managed team should give no line, and a vacant slot should still lead to a signing.

@@ -2,12 +2,15 @@
  * Runs the computer side of each coach and scout hiring round and then closes the round.
  * MakeComputerCoachOffers visits the computer-managed teams in random order and, for each vacant
  * staff role, leaves an offer with the best coach who accepts it. ResolveCoachSigningRound then
- * hires every coach whose offer is still valid and clears the others. The round number and the
- * ComputerOffersMade and InCoachHiring flags of g_League carry the state between them.
+ * hires every coach whose offer is still valid and clears the others. An offer of a human-managed
+ * team that a computer offer replaces, or that is void at the close because the job is filled, is
+ * recorded in that team's transactions. The round number and the ComputerOffersMade and
+ * InCoachHiring flags of g_League carry the state between the two.
  */
 #include "personnel/CoachHiring.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,52 @@
 
 // Teams are numbered from 1, so an OfferingTeam of 0, as a cleared offer leaves it, fails here.
 bool IsTeamNumber(int n) { return n >= 1 && n <= g_League.ValidTeamCount(); }
+
+// A sound offer names a team, a staff role and a salary. Whether the role is still vacant is
+// checked at the close, against the team's staff.
+bool HoldsOffer(const CCoach& c) {
+    return IsTeamNumber(c.OfferingTeam) && c.OfferedRole >= 1 && c.OfferedRole <= kStaffRoleCount && c.Salary > 0;
+}
+
+// The human-managed teams, by the number each was loaded under.
+using CManagedTeams = std::map<int, std::unique_ptr<CTeam>>;
+
+// An offer of a human-managed team as it stands before the computer teams make theirs.
+struct SManagedOffer {
+    int TeamNumber;
+    const CCoach* Coach;  // owned by the pool
+    std::string Terms;    // made early: a computer offer overwrites the coach's fields
+};
+
+std::vector<SManagedOffer> CollectManagedOffers(const CCoachArray& pool, const CManagedTeams& teams) {
+    std::vector<SManagedOffer> offers;
+    for (int i = 0; i < pool.GetSize(); ++i) {
+        const CCoach& c = *pool[i];
+        if (HoldsOffer(c) && teams.count(c.OfferingTeam) != 0)
+            offers.push_back({c.OfferingTeam, &c, CoachSigningText(c)});
+    }
+    return offers;
+}
+
+// One line in the team's own transactions: the terms it offered, then why they came to nothing.
+// The caller saves the team.
+void AppendLostOffer(CTeam& team, const std::string& terms, const std::string& reason) {
+    team.AppendTransaction("1     Coach/Scout offer lost: " + terms + " " + reason);
+}
+
+// Compares the collected offers with what the coaches hold after the computer's pass. A coach won
+// over more than once gives one line, naming the team whose offer he holds in the end.
+void RecordReplacedOffers(const std::vector<SManagedOffer>& offers, const CManagedTeams& teams) {
+    for (const SManagedOffer& offer : offers) {
+        const int rivalNumber = offer.Coach->OfferingTeam;
+        if (rivalNumber == offer.TeamNumber) continue;
+        CTeam rival;
+        rival.Load(rivalNumber);
+        CTeam& team = *teams.at(offer.TeamNumber);
+        AppendLostOffer(team, offer.Terms, "Replaced by an offer from " + ReadFixedBuffer(rival.Name) + ".");
+        team.Save(offer.TeamNumber);
+    }
+}
 
 // Rounds 1 and 2 are for the better coaches, and one who holds an offer
 // listens to another only now and then.
@@ -77,6 +126,8 @@
         int years = GetCoachDemandYears(c);
         if (CoinFlip() == 1 && c.CoachValue > 13) ++years;
         if (EvaluateCoachOffer(c, team, salary, years) != COACH_OFFER_ACCEPT) continue;
+        // Any offer he held is overwritten here; RecordReplacedOffers reports those of
+        // human-managed teams once all computer offers are made.
         c.OfferingTeam = team.TeamNumber;
         c.Salary = salary;
         c.ContractYears = years;
@@ -125,11 +176,17 @@
     g_SortDescending = direction;
 
     std::vector<std::unique_ptr<CTeam>> clubs;
+    CManagedTeams managed;
     for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
         auto team = std::make_unique<CTeam>();
         team->Load(n);
-        if (!team->IsHumanControlled) clubs.push_back(std::move(team));
-    }
+        if (team->IsHumanControlled)
+            managed.emplace(n, std::move(team));
+        else
+            clubs.push_back(std::move(team));
+    }
+    // Taken before the first computer offer, while the coaches still hold the managers' terms.
+    const std::vector<SManagedOffer> managedOffers = CollectManagedOffers(pool, managed);
     while (!clubs.empty()) {
         // RandomInt(n) - 1 picks an index from 0 to n - 1, and erasing the visited team sends each
         // team exactly once.
@@ -142,6 +199,8 @@
     }
     // Every pool coach is saved at the record he was read from, whether he got an offer or not.
     for (int i = 0; i < pool.GetSize(); ++i) pool[i]->Save(pool[i]->CoachId);
+    // The collected offers point at the pool's coaches, so this comes before they are deleted.
+    RecordReplacedOffers(managedOffers, managed);
     pool.DeleteAll();
 }
 
@@ -153,15 +212,22 @@
         if (!coach.Available || coach.Deleted) continue;
         const int teamNumber = coach.OfferingTeam;
         const int role = coach.OfferedRole;
+        // Asked before the offering team is cleared, which would make every offer unsound.
+        const bool hasOffer = HoldsOffer(coach);
         // Every available coach loses the offering team at the close, signed or not.
         coach.OfferingTeam = 0;
         CTeam team;
-        if (IsTeamNumber(teamNumber)) team.Load(teamNumber);
+        if (hasOffer) team.Load(teamNumber);
         // An offer for a job filled meanwhile (or naming no team or role) is
         // no signing: the coach stays free and loses it.
-        const bool canSign = IsTeamNumber(teamNumber) && role >= 1 && role <= kStaffRoleCount &&
-                             team.StaffIds[role - 1] == 0 && coach.Salary > 0;
+        const bool canSign = hasOffer && team.StaffIds[role - 1] == 0;
         if (!canSign) {
+            // A sound offer fails only because the job is filled. A human-managed team gets a line
+            // about it, made while the coach still has the terms.
+            if (hasOffer && team.IsHumanControlled) {
+                AppendLostOffer(team, CoachSigningText(coach), "The job is filled.");
+                team.Save(teamNumber);
+            }
             // A void offer also loses its salary and years, so the coach starts the next round
             // with none.
             coach.Salary = coach.ContractYears = 0;
